Inheriting earlier ledgers can leave the same rows in a project more than once. When two earlier projects of a client overlap, for example a half-year project and the full-year project of the same year, the shared months are copied from both, so inherited amounts are doubled and those months are listed twice in flzyf. Rows without a month are also inherited, and each further run adds them again. A month shared by several earlier projects should come only from the last one holding it, rows without a month should not be inherited, and the reported row count should match what is inherited.

The present code reads each earlier ledger with one INSERT into temp.inherited_flz and, where the table exists, one INSERT into temp.inherited_months. Both statements select whatever unmarkedMonth lets through and append 继承 to the month. Neither looks at what an earlier pass has already put into the temporary tables. The result is therefore a plain concatenation of all ledgers, and that is correct only if no two of them share a month.

Nothing in the key query guarantees that. earlierProjectKeys selects on the client and on ND being smaller than the project's own year key, and the year key is a start month followed by an end month. A client with a half-year project 202201202206 and a full-year project 202201202212 has both keys below 202301202312, so the 2023 project inherits from both. The two ledgers describe the same six months, and the marked month keys are identical.

Take one account with one FLZ row per month in each of those two ledgers. Today the first ledger contributes 6 rows and the second 12, so 18 rows reach FLZ, with 202201继承 to 202206继承 present twice. If both ledgers also list their months, flzyf receives 18 entries instead of 12. Any sum over an inherited month then counts the account twice, and the row count in the result says 18 as well.

The second cause is the missing month. unmarkedMonth wraps the suffix in COALESCE with an empty string, so a row whose YF is NULL counts as unmarked and is selected. NULL || '继承' is still NULL, so that row arrives without any mark. The cleanup in the project deletes only rows whose last two characters are 继承, and a comparison with NULL never satisfies that. The first run leaves one such row, the second run leaves two, and so on. The same holds for a NULL entry in an earlier flzyf.

Both faults break the same expectation, namely that running the step gives exactly one set of inherited rows. I want to repair them where the earlier ledger is read, not in the final transaction. By the time the rows sit in temp.inherited_flz, nothing records which ledger supplied them. A DISTINCT there would not help either, because the half-year and full-year figures for the same month may differ after adjustments, and then both versions would survive.

For overlapping months I let the later key win. The keys arrive in ascending ND order, so for the same start month the project with the later end month comes last, and its ledger is the more complete one. Before inserting, the code deletes from temp.inherited_flz every row whose marked month also occurs in the ledger being read. With the example, the full-year ledger removes the 6 rows of the half-year ledger and adds its own 12, which leaves 12 rows with each month once.

Replacement has to work by month and not by project. With 202107202206 following 202101202112, only 202107 to 202112 are shared, so the older ledger must keep supplying the first half of 2021. The delete takes its months from rows that the later FLZ really contains. A month that the later ledger merely lists, without any rows, therefore does not wipe out the figures that an older ledger has for it.

The month list needs less. It carries only the key, so it does not matter which ledger supplied it, and it is enough to skip months that temp.inherited_months already holds. NOT IN is safe here because the same condition keeps NULL out of that table; one NULL in the subquery would otherwise make the test unknown for every new month and silently empty the list. The months of the first ledger also keep their place at the front.

For rows without a month, I put the NULL test into a small condition function, inheritableMonth, that combines it with unmarkedMonth. Changing unmarkedMonth itself would be wrong, because it lives in a header and other queries probably rely on its treatment of NULL. Giving such rows the bare mark 继承 would make them removable, but it would invent a month key that belongs to no period. Leaving them out fits the declared purpose, which is to inherit months.

The count needs attention, because result.rows is documented as the number of FLZ rows copied. The function that reads a ledger returns the rows added minus the rows replaced, so the example yields 6 and then 6, which sums to 12. This assumes that db.execute returns the affected rows for a DELETE as it does for the INSERT whose result is already summed; that still has to be checked in the database wrapper. A key whose months are all replaced later stays in copied, since its ledger was found and read.

Callers need no change. The signature stays, and the benchmark that passes a single earlier key gets the same rows as before, provided its ledger has no rows without a month. Such rows that past runs have already left in a project are not cleaned up, since they look the same as rows of the project's own that lack a month, and deleting them on a guess could lose data. The work inside the try block keeps its place, so an exception from either reading function still reaches the existing catch.

A test should build the two overlapping ledgers with different amounts for 202203, inherit both, and expect a single 202203继承 row holding the full-year amount, 12 entries in flzyf and a row count of 12. A second case with a partial overlap should show that the months found only in the older ledger survive. A third should put a row with a NULL month into an earlier FLZ and its flzyf, run the inheritance twice, and expect no such row in the project and the same totals after both runs.

@@ -3,8 +3,9 @@
  * month keys that end in 继承. The system database supplies both the earlier keys and, through the
  * place of its file, the folder they are sought in. Each earlier file is attached under one fixed
  * schema name, read into temporary tables and detached; only then does a single transaction
- * replace the inherited rows in the project. The executor step chains these calls and reports
- * years that could not be read as a note, not as an error.
+ * replace the inherited rows in the project. A month that several earlier projects hold is taken
+ * from the last of them only, and rows without a month are left behind. The executor step chains
+ * these calls and reports years that could not be read as a note, not as an error.
  */
 #include "ledger/inherited_ledgers.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 const char *const kEarlier = "earlier_year";
+
+// Condition on the rows of an earlier ledger that can be inherited. NULL || '继承' is NULL, so a
+// row without a month would arrive unmarked and no later run could replace it.
+QString inheritableMonth(const QString &column)
+{
+    return QStringLiteral("%1 IS NOT NULL AND %2").arg(column, unmarkedMonth(column));
+}
 
 // Columns of FLZ that the earlier project's FLZ has too, by name: a ledger
 // made by another build may order or extend its columns otherwise.
@@ -35,6 +43,39 @@
     return shared;
 }
 
+// Reads FLZ of the attached earlier ledger into temp.inherited_flz and returns by how many rows
+// that table has grown.
+qint64 readLedgerRows(db::Database &db)
+{
+    const QString inheritable = inheritableMonth("YF");
+    // Projects of one client may overlap, as 202201202206 and 202201202212 do. The months this
+    // ledger has rows for replace those of the ledgers read before it; their other months stay.
+    const qint64 replaced = db.execute(QStringLiteral("DELETE FROM temp.inherited_flz WHERE YF IN "
+                                                      "(SELECT YF || '继承' FROM %1.FLZ WHERE %2)")
+                                           .arg(kEarlier, inheritable));
+    const QStringList cols = sharedColumns(db);
+    // Stays parallel to cols; only the month becomes an expression, so 202212 is stored as
+    // 202212继承.
+    QStringList values = cols;
+    for (QString &v : values)
+        if (v.compare("YF", Qt::CaseInsensitive) == 0)
+            v = "YF || '继承'";
+    const qint64 added = db.execute(QStringLiteral("INSERT INTO temp.inherited_flz (%1) SELECT %2 FROM %3.FLZ "
+                                                   "WHERE %4")
+                                        .arg(cols.join(", "), values.join(", "), kEarlier, inheritable));
+    return added - replaced;
+}
+
+// Adds the months of the attached earlier ledger's flzyf that temp.inherited_months lacks. The
+// list holds nothing but the key, so it does not matter which ledger a shared month came from.
+void readMonthList(db::Database &db)
+{
+    // NOT IN needs a list free of NULL, which inheritableMonth sees to.
+    db.exec(QStringLiteral("INSERT INTO temp.inherited_months (yf) SELECT yf || '继承' FROM %1.flzyf "
+                           "WHERE %2 AND yf || '继承' NOT IN (SELECT yf FROM temp.inherited_months)")
+                .arg(kEarlier, inheritableMonth("yf")));
+}
+
 } // namespace
 
 QStringList earlierProjectKeys(db::Database &db, const QString &projectKey, const QString &systemSchema)
@@ -46,7 +87,8 @@
     const QString yearKey = projectKey.right(12);
     QStringList keys;
     // The strict comparison leaves out the project itself and any other of the same year key. The
-    // schema name cannot be a bound parameter, so it is quoted into the text.
+    // schema name cannot be a bound parameter, so it is quoted into the text. The order matters:
+    // where two of these projects share a month, the later key supplies it.
     auto st = db.prepare(QStringLiteral("SELECT XMMC || ND FROM %1.SJXMK WHERE XMMC = ?1 AND ND < ?2 ORDER BY ND")
                              .arg(db::quoteIdentifier(systemSchema)));
     st.bindAll({client, yearKey});
@@ -97,22 +139,10 @@
             if (!db.tableExists("FLZ", kEarlier)) {
                 result.missing << key;
             } else {
-                QStringList cols = sharedColumns(db);
-                // Stays parallel to cols; only the month becomes an expression, so 202212 is
-                // stored as 202212继承.
-                QStringList values = cols;
-                for (QString &v : values)
-                    if (v.compare("YF", Qt::CaseInsensitive) == 0)
-                        v = "YF || '继承'";
-                result.rows += db.execute(QStringLiteral("INSERT INTO temp.inherited_flz (%1) SELECT %2 FROM %3.FLZ "
-                                                         "WHERE %4")
-                                              .arg(cols.join(", "), values.join(", "), kEarlier,
-                                                   unmarkedMonth("YF")));
+                result.rows += readLedgerRows(db);
                 // The month list is optional: a ledger without it still counts as copied.
                 if (db.tableExists("flzyf", kEarlier))
-                    db.exec(QStringLiteral("INSERT INTO temp.inherited_months (yf) SELECT yf || '继承' "
-                                           "FROM %1.flzyf WHERE %2")
-                                .arg(kEarlier, unmarkedMonth("yf")));
+                    readMonthList(db);
                 result.copied << key;
             }
         } catch (...) {
@@ -128,7 +158,8 @@
 
     db::Transaction tx(db);
     // Runs even when nothing was read, so rows inherited earlier from a year now missing
-    // disappear, while 202312导入 stays.
+    // disappear, while 202312导入 stays. The mark alone tells inherited rows from the project's
+    // own, so every row read above carries it.
     db.exec("DELETE FROM FLZ WHERE substr(YF, -2) = '继承'");
     db.exec("DELETE FROM flzyf WHERE substr(yf, -2) = '继承'");
     db.exec("INSERT INTO FLZ SELECT * FROM temp.inherited_flz");
